The disk space check before a static download reads a size text as a bare run of digits, so the unit and the decimal point are lost. "1.5M" counts as 15 kilobytes and "2G" as 2, and a download can then start on a disk that cannot hold the file. Sizes given in megabytes or gigabytes, in either letter case and with or without a decimal fraction, should count as the kilobytes they stand for. Very large sizes should still give the largest value. Texts without such a unit, like "123k", must keep the result they have today.

ExpectedKilobytes walks over the size text, skips every character that is not a decimal digit, and joins the remaining digits into one number. For "123k" that is right, because the text already counts kilobytes. For any larger unit it is wrong, because the letter is skipped like any other character. The decimal point is skipped too, and the comment above the function even states the result: "1.5M" gives 15.

The result matters because the download handler passes it straight to EnoughSpace together with the free bytes of the target disk. EnoughSpace compares the expected kilobytes with freeBytes / 1000. Take "1.5M" and a disk with 1,000,000 free bytes. Today the comparison is 15 <= 1000, so the check passes although the file needs about one and a half million bytes. With the unit honoured the comparison is 1500 <= 1000, and the download is refused before it starts. I cannot tell from this code whether every receiver writes sizes in kilobytes. It probably is the usual case, but a check that is wrong by a factor of a hundred or more for other units is worth correcting.

I take the unit from the first character after the last digit, skipping spaces. That accepts "1.5M", "1.5 MB" and "2g" alike. An M in either case means 1000 kilobytes and a G means 1000 times that. Anything else, including a k, a missing unit or a text without digits, gives a factor of 1. Searching the whole text for an M would be simpler, but it could pick up a letter that stands in front of the number and has nothing to do with the unit.

The factor could also be 1024. I choose 1000 because EnoughSpace already counts 1000 bytes to the kilobyte, and mixing two conventions within one check would make its result hard to explain. That 1000 in EnoughSpace becomes a named constant beside the new factors, so the convention stands in one place. Its value and the comparison stay as they are.

When the factor is 1, the function returns exactly what the digit loop returns today. This keeps "123k" at 123, and it also keeps "1.5k" at 15. I leave that last reading alone on purpose: the declaration promises that all digits are read as one number, and the error is on the cautious side, since it asks for more space than the file needs. The declaration's comment says nothing of larger units, so its wording should be brought up to date when the header is next touched.

For a larger unit the text is split at the first decimal point. The part before it goes through the same digit loop, so a grouping comma is still skipped and "1,500M" counts as 1500 megabytes. The part after it is read digit by digit, each digit worth a tenth of the one before. For "1.5M" the whole part gives 1 and the first fraction digit is worth 100 kilobytes, so the sum is 1000 + 500 = 1500. For "0.5G" the present code returns 5, and the new code returns 500000.

A fraction may carry more digits than whole kilobytes can express. In "1.2345M" the fourth digit is worth less than one kilobyte. Dropping it would understate the size, so any nonzero remainder adds one kilobyte and the result is 1235. Trailing zeros add nothing: "1.5000M" is still 1500. I avoid floating point here, because integer steps give exact results and fit the saturating arithmetic that is already in place.

Overflow needs care in a second place now. The digit loop already returns the largest 64-bit value when the digits are too many, and multiplying that value by 1000 would wrap to something below it. So before multiplying, the whole part is compared with (kMostKilobytes - fraction) / unit, and the function returns kMostKilobytes when it is larger. The fraction is at most one full unit, so the subtraction cannot underflow. A saturated whole part always exceeds that bound, which means an absurdly long number with an M behind it still yields the largest value.

The signatures of ExpectedKilobytes and EnoughSpace do not change, so the handler needs no change. The digit loop moves into a helper in the unnamed namespace, because both the plain reading and the whole part of a megabyte or gigabyte text need it. The comment that gives 15 for "1.5M" becomes false, so it is replaced by one that describes the units and the largest value.

Tests should pin "1.5M" and "1.5 MB" at 1500, "2g" at 2000000, "0.5G" at 500000 and "1.2345M" at 1235. A long run of nines followed by M should give UINT64_MAX. The existing expectations for "123k" and for the overlong k text should stay beside them, since they show that the plain reading is untouched. One combined case is also useful: EnoughSpace with ExpectedKilobytes("1.5M") is false for 1499999 free bytes and true for 1500000.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers for a static file download: building "Ft" requests with ReceiverFrames::BuildFrame,
  * sorting a reply's data into status or file bytes, turning a grid drag into a name selection,
- * reading size texts and checking disk space, progress, and the local name and folder. None of
- * them keeps state; the session and the window hold it.
+ * reading size texts in k, M or G and checking disk space, progress, and the local name and
+ * folder. None of them keeps state; the session and the window hold it.
  */
 #include "app/static/StaticDownload.h"
 
@@ -21,6 +21,70 @@
 constexpr std::size_t kFrameOverhead = 9;
 
 enum Status : std::uint8_t { kAccepted = 0, kError = 1, kOtherError = 2, kEnd = 3 };
+
+// Size units are decimal throughout, from the byte to the gigabyte.
+constexpr std::uint64_t kBytesPerKilobyte = 1000;
+constexpr std::uint64_t kKilobytesPerMegabyte = 1000;
+constexpr std::uint64_t kKilobytesPerGigabyte = 1000 * kKilobytesPerMegabyte;
+constexpr std::uint64_t kMostKilobytes = std::numeric_limits<std::uint64_t>::max();
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The kilobytes in one unit of a size text, by the first character after its last digit, spaces
+// aside. Anything but M or G counts as kilobytes.
+std::uint64_t KilobytesPerUnit(std::string_view sizeText)
+{
+    const std::size_t lastDigit = sizeText.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return 1;
+    const std::size_t unit = sizeText.find_first_not_of(' ', lastDigit + 1);
+    if (unit == std::string_view::npos)
+        return 1;
+    switch (sizeText[unit]) {
+    case 'M':
+    case 'm':
+        return kKilobytesPerMegabyte;
+    case 'G':
+    case 'g':
+        return kKilobytesPerGigabyte;
+    default:
+        return 1;
+    }
+}
+
+// All digits of the text as one number. Overflow is tested before each step, so the result
+// saturates rather than wraps.
+std::uint64_t DigitsAsNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            continue;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (number > (kMostKilobytes - digit) / 10)
+            return kMostKilobytes;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The digits after a decimal point, in kilobytes; a rest below one kilobyte is rounded up.
+std::uint64_t FractionKilobytes(std::string_view text, std::uint64_t unit)
+{
+    std::uint64_t kilobytes = 0;
+    bool rest = false;
+    for (char c : text) {
+        if (!IsDigit(c))
+            continue;
+        unit /= 10;
+        kilobytes += static_cast<unsigned>(c - '0') * unit;
+        rest = rest || (unit == 0 && c != '0');
+    }
+    return rest ? kilobytes + 1 : kilobytes;
+}
 
 }  // namespace
 
@@ -90,26 +154,26 @@
     return selection.valid && selection.nameList.size() <= kNameSize;
 }
 
-// Overflow is tested before each step, so the result saturates rather than wraps. "1.5M" gives 15.
+// "1.5M" gives 1500 and "2G" 2000000. Only M and G texts have a decimal point read; in others all
+// digits form one number. Too large a size gives the largest value.
 std::uint64_t ExpectedKilobytes(std::string_view sizeText)
 {
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t kilobytes = 0;
-    for (char c : sizeText) {
-        if (c < '0' || c > '9')
-            continue;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        if (kilobytes > (most - digit) / 10)
-            return most;
-        kilobytes = kilobytes * 10 + digit;
-    }
-    return kilobytes;
+    const std::uint64_t unit = KilobytesPerUnit(sizeText);
+    if (unit == 1)
+        return DigitsAsNumber(sizeText);
+    const std::size_t point = sizeText.find('.');
+    const std::uint64_t whole = DigitsAsNumber(sizeText.substr(0, point));
+    const std::uint64_t fraction =
+        point == std::string_view::npos ? 0 : FractionKilobytes(sizeText.substr(point + 1), unit);
+    if (whole > (kMostKilobytes - fraction) / unit)
+        return kMostKilobytes;
+    return whole * unit + fraction;
 }
 
 bool EnoughSpace(std::uint64_t expectedKilobytes, std::uint64_t freeBytes)
 {
-    // The test counts 1000 bytes to the kilobyte; written so it cannot overflow.
-    return expectedKilobytes <= freeBytes / 1000;
+    // Divides the free bytes rather than multiplying the kilobytes, so it cannot overflow.
+    return expectedKilobytes <= freeBytes / kBytesPerKilobyte;
 }
 
 // With no size known, any byte counts as done. 1500 of 4000 gives 37.5, truncated to 37; more
